The code that drives a run is harder to follow than its job warrants. RunProgram mixes the set-up shared by batch and interactive runs with the dialog steps and the pass loop, and that loop counts passes just to recognise the first one. The title writers spell out the same blank loop, DrawPass repeats the coloured frame, and it tests the planet's layout before calling scale functions that already do so themselves. Please simplify this so that each sequence stands once and RunProgram reads as the order of the run. Console output, drawing order, files and return values must stay as they are.

RunProgram currently does three jobs in one body. It sets up the canvas, the record, the settings, the catalogue path, the equinox and the labels file. It then branches to RunBatch or goes on through the title and the dialog, and finally it runs the loop of passes and correction prompts. Somebody who wants to know what a batch run has in common with an interactive one has to read down to the options.batch test and work out that everything above it is shared.

The smaller functions have the same kind of problem on a smaller scale. WriteIndented and WritePadded both begin with an identical loop that writes blanks, and WritePadded ends with a third loop that also writes only blanks. DrawPass sets marginColour and calls DrawFrame at its start, and does both again after the figures. None of this is wrong today, but every repeated sequence is a place where two copies can drift apart.

For the title writers I want one helper that writes a given number of blanks. WriteIndented then becomes that helper followed by WriteLine. WritePadded becomes blanks, the text, the remaining blanks and the line end. The number of remaining blanks is width minus blanks minus the length of the text, which std::strlen gives, so the hand-written character count goes away and I include <cstring> for it directly.

A small example shows that the arithmetic agrees. With blanks 2, the text "abc" and width 8, the present code starts length at 2, counts it up to 5 and then writes three blanks until length reaches 8. The new code asks for 8 - 2 - 3 blanks, which is also three. With width 4 the present last loop does not run, because 5 is not less than 4. The new count is -1, and a loop that runs while i is less than -1 writes nothing either. So a text that is too long is still written whole and unpadded.

I considered merging WriteIndented into WritePadded with a width of 0, since the output would be the same. I prefer to keep both names, because a call with a bare 0 at the end says less than a call to WriteIndented. Keeping both signatures also means that the calls to them need no change at all.

In DrawPass, the pair of SetColor with marginColour and DrawFrame moves into one helper. The second occurrence also has SetLineStyle with SolidLn between the two calls, and I leave that call in DrawPass, just before the helper. It would be tempting to put the line style into the helper as well, but then the first frame would force a solid line where today it takes whatever style is set. After InitGraph the style is solid, so the pictures would probably match, but a simplification should not rest on that.

Moving SetLineStyle ahead of SetColor for the second frame is harmless. One sets the style and the other the colour, neither draws anything, and both are in force before DrawFrame runs. The comment above that place, about the figures leaving their colour or a dotted line, still describes why both settings are renewed there.

The tests around the two scale calls are redundant. DrawBandScale is declared to draw for planets 1 to 3 and nothing for others, and DrawFieldScale for planets 4 to 7 and nothing for others. These are the same ranges that IsBandLayout and IsFieldLayout test. For planet 2 the present code calls only DrawBandScale; the new code also calls DrawFieldScale, which returns without drawing. For planet 5 it is the other way round. This relies on the declared contract of the two functions, so I will check that each returns before it touches the colour or the text style, and a short comment will record the reliance.

For RunProgram, the set-up up to and including LoadLabels becomes one function of its own, called before the options.batch test. That makes the boundary between shared and interactive work visible in the code. The statements keep their order, which matters in two spots: chartSettings is reset before any field is filled, and the catalogue path is set before the equinox is chosen, because CatalogueEquinox reads that file.

The choice of equinox deserves its own small function, because today it is an assignment that an if may immediately overwrite. As a function that returns a value it has two plain outcomes. With options.equinox at kMethodEquinox and the Precise method, both forms give the catalogue's year, for example 2000. With 1950 given, both forms give 1950 for either method, and the catalogue is not read for it. With the Mean method and no year given, both leave kMethodEquinox. I pass the path in as an argument, so that the dependence on the catalogue is visible at the call.

The loop uses pass solely to call NoteUnseenChart after the first OpenGraphics. I prefer to open the graphics screen and write the notice before the loop, and to open the screen again at the end of each round that continues. The sequence of calls is the same: open, notice, draw, wait, close, ask, save, open, draw and so on. The price is that OpenGraphics is written twice, but the counter and its test on every round disappear. A bool named first would only be the counter under another name.

The end of the run also stays the same. When AskCorrections gives Leave, the function that holds the loop returns without saving labels, and RunProgram returns 0 as it does now. A Failure thrown by the drawing, the wait or the prompt passes through the new functions untouched, because none of them catches anything. The screen is still closed before the correction prompt and opened only after SaveLabels, so a failure to save still happens with no graphics screen open.

Callers are not affected. The benchmark, the window code and the tests call OpenGraphics and DrawPass, and the main program calls RunProgram, all with signatures that do not change. The new functions are internal, so they belong in the unnamed namespace with the title writers. They can call OpenGraphics, DrawPass and WaitAfterPass from there, because the header declares those functions before the namespace opens.

Since behaviour must not move, the existing tests are the main guard, above all those that compare the pixels of whole runs. Beyond those, a useful test pins down the title's bytes, including the trailing blanks of the padded line. Another runs two passes with one correction entry and checks that the notice comes once and the labels are saved once. A third draws one band planet and one field planet and compares the scales, which covers the dropped layout tests.

@@ -1,4 +1,6 @@
 #include "driver/flow.h"
+
+#include <cstring>
 
 #include "chart/catalogue_equinox.h"
 #include "chart/field_scale.h"
@@ -27,19 +29,62 @@
 
 namespace {
 
+void WriteBlanks(int count) {
+  for (int i = 0; i < count; ++i) Write(" ");
+}
+
 void WriteIndented(int blanks, const char* text) {
-  for (int i = 0; i < blanks; ++i) Write(" ");
+  WriteBlanks(blanks);
   WriteLine(text);
 }
 
 // The line filled with blanks after its text up to width characters.
 void WritePadded(int blanks, const char* text, int width) {
-  int length = blanks;
-  for (int i = 0; i < blanks; ++i) Write(" ");
+  WriteBlanks(blanks);
   Write(text);
-  for (const char* p = text; *p != '\0'; ++p) ++length;
-  for (; length < width; ++length) Write(" ");
+  WriteBlanks(width - blanks - static_cast<int>(std::strlen(text)));
   WriteLine("");
+}
+
+// The frame in marginColour, in the line style that is set.
+void DrawMarginFrame(const ChartSettings& settings) {
+  SetColor(settings.marginColour);
+  DrawFrame(settings);
+}
+
+// The precise track stands in the stars' frame, the year the catalogue's records give;
+// --equinox puts either method's track in the frame of that year.
+double TrackEquinox(const Options& options, const std::string& catalogue) {
+  if (options.equinox == kMethodEquinox && options.ephemeris == EphemerisMethod::Precise) {
+    return CatalogueEquinox(catalogue.c_str());
+  }
+  return options.equinox;
+}
+
+// What a batch and an interactive run set up alike, before any answer is read.
+void PrepareRun(const Options& options) {
+  ResizeCanvas(options.width, options.height);
+  // A PNG or the window needs only the canvas; the record is kept for the vector files.
+  KeepRecord(ReplaysRecord(options));
+  chartSettings = ChartSettings{};
+  chartSettings.ephemeris = options.ephemeris;
+  dataFiles.catalogue = DataPath(options.dataDir, "saostele.dat");
+  chartSettings.equinox = TrackEquinox(options, dataFiles.catalogue);
+  LoadLabels(options, chartSettings.corrections);
+}
+
+// Passes and correction prompts until Esc at a prompt.
+void RunPasses(const Options& options) {
+  OpenGraphics();
+  NoteUnseenChart(options, stderr);
+  for (;;) {
+    DrawPass(chartSettings, dataFiles);
+    WaitAfterPass(options);
+    CloseGraph();
+    if (AskCorrections(chartSettings.corrections) == CorrectionChoice::Leave) return;
+    SaveLabels(options, chartSettings.corrections);
+    OpenGraphics();
+  }
 }
 
 }  // namespace
@@ -68,8 +113,7 @@
 
 void DrawPass(const ChartSettings& settings, const DataFiles& files) {
   // The window shows each step as it is done (and, within a long step, every tenth of a second).
-  SetColor(settings.marginColour);
-  DrawFrame(settings);
+  DrawMarginFrame(settings);
   PresentCanvas();
   DrawStars(settings, files.catalogue.c_str());
   PresentCanvas();
@@ -77,13 +121,13 @@
   DrawConstellations(settings, files.figures.c_str());
   PresentCanvas();
   // The figures may have drawn over the frame in their colour or dotted.
-  SetColor(settings.marginColour);
   SetLineStyle(SolidLn, 0, NormWidth);
-  DrawFrame(settings);
+  DrawMarginFrame(settings);
   FillMargin(settings);
   PresentCanvas();
-  if (IsBandLayout(settings.planet)) DrawBandScale(settings);
-  if (IsFieldLayout(settings.planet)) DrawFieldScale(settings);
+  // Each scale draws for the planets of its own layout and nothing for others.
+  DrawBandScale(settings);
+  DrawFieldScale(settings);
   PresentCanvas();
   DrawTrack(settings);
 }
@@ -103,20 +147,7 @@
 }
 
 int RunProgram(const Options& options) {
-  ResizeCanvas(options.width, options.height);
-  // A PNG or the window needs only the canvas; the record is kept for the vector files.
-  KeepRecord(ReplaysRecord(options));
-  chartSettings = ChartSettings{};
-  chartSettings.ephemeris = options.ephemeris;
-  dataFiles.catalogue = DataPath(options.dataDir, "saostele.dat");
-  // The precise track stands in the stars' frame, the year the catalogue's records give;
-  // --equinox puts either method's track in the frame of that year.
-  chartSettings.equinox = options.equinox;
-  if (options.equinox == kMethodEquinox && options.ephemeris == EphemerisMethod::Precise) {
-    chartSettings.equinox = CatalogueEquinox(dataFiles.catalogue.c_str());
-  }
-  // --labels, --batch, --auto-labels and --save-labels.
-  LoadLabels(options, chartSettings.corrections);
+  PrepareRun(options);
   if (options.batch) return RunBatch(options);
   if (!ShowTitle()) return 0;
   AskSettings(chartSettings, {options.autoField, options.width, options.height, console.out});
@@ -125,15 +156,8 @@
   AutoLabels(options, chartSettings, false);
   SetWindowWanted(!options.noWindow);
   NameWindow(chartSettings);
-  for (int pass = 1;; ++pass) {
-    OpenGraphics();
-    if (pass == 1) NoteUnseenChart(options, stderr);
-    DrawPass(chartSettings, dataFiles);
-    WaitAfterPass(options);
-    CloseGraph();
-    if (AskCorrections(chartSettings.corrections) == CorrectionChoice::Leave) return 0;
-    SaveLabels(options, chartSettings.corrections);
-  }
+  RunPasses(options);
+  return 0;
 }
 
 }  // namespace traseu
